The two `GetEnv` tests change `RIGMAN_TEST_INT` and `RIGMAN_TEST_FLAG` and never put back what was there before. After the integer test the last case's text stays in the environment, and after the flag test the variable is unset even if it had a value. Both tests also ignore a failed environment change, so a case can pass on the previous case's value. Each test should leave its variable as it found it, with an empty value kept distinct from an unset one and a check for that. It should also stop when the variable cannot be changed.

Both `GetEnv` tests work on the process environment, which outlives a single test. The integer test loops over its cases, calls `setenv` or `unsetenv` on `RIGMAN_TEST_INT`, and ends without any cleanup. Since the last case is "4294967296", that text is what remains for whatever runs next in the same process. The flag test does call `unsetenv` after its loop, but that call is there to prepare the two fallback checks. A value that `RIGMAN_TEST_FLAG` had before the test is lost.

The second weakness is that the return values of `setenv` and `unsetenv` are dropped. This matters most in the integer test, because neighbouring cases share an expected result. Both "abc" and "-1" expect the fallback 4. If the call for "-1" failed, the variable would still hold "abc", `GetEnvIntValue` would still give 4, and the case would pass without having tested "-1" at all. The flag test is less exposed, because its fallback is the opposite of the expected result, but a stale value can hide there too: "0" and "0x1" both expect false.

An `unsetenv` at the end of the integer test would be the smallest remedy, and I decide against it. It would still discard an earlier value, and it would be skipped if an `ASSERT_` returned from the test body early. I want exactly such assertions on the environment calls, so the cleanup has to run on each way out of the scope. A small class whose destructor does the restoring fits that. A gtest fixture with `TearDown` would also work, but the two tests use different variables, and a fixture would need the name passed in or both variables handled every time.

So `ScopedEnv` takes the variable name, reads the current value in its constructor, and restores that state in its destructor. The old value must be copied into a `std::string`, because the pointer from `getenv` may become invalid once `setenv` or `unsetenv` changes the environment. That is why the file needs `<string>`. Copying the object is disabled, since two guards holding the same saved state would restore it twice, the second time possibly over a newer value.

The edge case to get right is a variable that is set but empty. The integer cases already show that it differs from an unset one: the empty text gives 0, while unset gives the fallback 4. An empty `old_value_` therefore cannot stand for "was not set", and the class keeps a separate `was_set_` flag. `Set` follows the convention of the integer table, where a null `text` means unset, so the `if`/`else` in that loop becomes a single call. It returns whether the call succeeded, and the tests wrap it in `ASSERT_TRUE`.

Tracing the integer test with `RIGMAN_TEST_INT` set to "5" beforehand shows the difference. Today the variable holds "4294967296" when the test ends. With the guard, the constructor stores "5" with `was_set_` true, the cases run as before, and the destructor sets "5" again. If the variable was unset beforehand, `was_set_` stays false and the destructor unsets it. In the case of a failed call for "-1", the test now stops at the assertion and prints the text, where today it passes on the leftover "abc".

The restoring deserves a check of its own, because a mistake in it would be silent. The useful one is the empty value: an outer guard sets the variable to "", an inner guard changes it to "5" and goes out of scope, and `GetEnvIntValue` with fallback 4 must then give 0. A guard that confused empty with unset would give 4, and one that restored nothing would give 5. The outer guard keeps this test from leaking its own changes.

The existing cases and their expected values stay as they are, and so do the two fallback checks at the end of the flag test. They still need the variable unset, so that step remains, now through the guard and with its result checked. The guard is not safe against threads that read the environment at the same time, but neither are the direct calls it replaces.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "ZzUtils.h"
 
@@ -57,6 +58,42 @@
     EXPECT_EQ(77u, v);
 }
 
+// Remembers the state of one environment variable and puts it back at the end of the scope, also
+// when an assertion leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = getenv(name)) {
+            was_set_ = true;
+            old_value_ = old;
+        }
+    }
+    ~ScopedEnv() { Set(was_set_ ? old_value_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null unsets the variable. False if the environment could not be changed.
+    bool Set(const char* value) {
+        return (value ? setenv(name_, value, 1) : unsetenv(name_)) == 0;
+    }
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string old_value_;  // meaningful only if was_set_; may be empty
+};
+
+// A variable that was set but empty must not come back as unset: 0 here, not the fallback.
+TEST(ScopedEnv, RestoresEmptyValue) {
+    ScopedEnv outer("RIGMAN_TEST_INT");
+    ASSERT_TRUE(outer.Set(""));
+    {
+        ScopedEnv inner("RIGMAN_TEST_INT");
+        ASSERT_TRUE(inner.Set("5"));
+    }
+    EXPECT_EQ(0, ZzUtils::GetEnvIntValue("RIGMAN_TEST_INT", 4));
+}
+
 TEST(GetEnv, IntValueFallsBackOnlyWhenUnsetOrUnparsable) {
     const struct {
         const char* text;  // null: unset
@@ -64,11 +101,9 @@
     } cases[] = {{nullptr, 4}, {"abc", 4}, {"-1", 4}, {"", 0}, {"0x10", 16}, {"0xFFFFFFFF", -1}, {"7", 7},
                  {"2147483648", -2147483647 - 1},  // the 32-bit value taken as int
                  {"4294967296", 4}};
+    ScopedEnv env("RIGMAN_TEST_INT");
     for (const auto& c : cases) {
-        if (c.text)
-            setenv("RIGMAN_TEST_INT", c.text, 1);
-        else
-            unsetenv("RIGMAN_TEST_INT");
+        ASSERT_TRUE(env.Set(c.text)) << (c.text ? c.text : "(unset)");
         EXPECT_EQ(c.expected, ZzUtils::GetEnvIntValue("RIGMAN_TEST_INT", 4)) << (c.text ? c.text : "(unset)");
     }
 }
@@ -78,13 +113,14 @@
         const char* text;
         bool expected;
     } cases[] = {{"1", true}, {"0", false}, {"0x1", false}, {"-3", true}, {"", false}};
+    ScopedEnv env("RIGMAN_TEST_FLAG");
     for (const auto& c : cases) {
-        setenv("RIGMAN_TEST_FLAG", c.text, 1);
+        ASSERT_TRUE(env.Set(c.text)) << c.text;
         // The fallback passed is the opposite of the expected result, so a match cannot come from
         // the fallback.
         EXPECT_EQ(c.expected, ZzUtils::GetEnvFlag("RIGMAN_TEST_FLAG", !c.expected)) << c.text;
     }
-    unsetenv("RIGMAN_TEST_FLAG");
+    ASSERT_TRUE(env.Set(nullptr));
     EXPECT_TRUE(ZzUtils::GetEnvFlag("RIGMAN_TEST_FLAG", true));
     EXPECT_FALSE(ZzUtils::GetEnvFlag("RIGMAN_TEST_FLAG", false));
 }
